The tests for open_external and save_file should pin down what the desktop is actually asked to do. Today the fake desktop keeps only the name and filter of the most recent save dialog. A test with several saves therefore cannot check the earlier dialogs, and the extension of an offered filter goes unchecked at the dialog. The cancelled and failed saves say nothing about their dialogs, and refused open_external requests are checked only by message. Please cover these cases, including consecutive saves with different names and filters, without loosening any existing check.

The commands in these tests meet the desktop at two points, open_uri and choose_save_path. The fake treats them differently. Opened addresses go into the vector opened, so every call can be inspected afterwards. A save dialog overwrites proposed and offered and only increments dialogs. The comment on FakeDesktop says that it records every call, but for dialogs only the count survives from one call to the next.

The test that saves empty.txt and then cancels other.txt shows the effect. After both calls the present fake holds "other.txt" in proposed, a Text filter in offered and 2 in dialogs. The name from the first dialog is gone. The test does not look at any of these values, so a cancelled save that never showed its dialog would still pass, because it would also return std::nullopt and create no file.

I want the dialogs recorded in the same way as the addresses. FakeDesktop gets a small Dialog struct with the name and the optional filter, and dialogs becomes a vector of it. The two single-value members then have no purpose, since the last dialog is simply the last element. In the same example, dialogs[0].name is "empty.txt", dialogs[1].name is "other.txt", and the second filter can be checked next to its name.

The alternative is to keep the three members and clear them between saves. That is smaller, but every test with more than one save has to remember to do it, and a forgotten reset lets values from an earlier dialog satisfy a later check. A vector also states the count and the contents together, so a check that there were two dialogs and a check of what they contained cannot drift apart.

Comparing filters needs some help, because platform::FileFilter is a plain struct with a label and an extension and has no equality operator. Adding one would mean changing the platform header for the sake of a test. A local function that turns the optional filter into text is enough: "PDF (pdf)" for a PDF filter and "none" when no filter was offered. A failed expectation then prints something readable, and an absent filter needs no separate has_value check.

That text also closes a small hole in the test that replaces an existing file. It checks that a filter was offered and that its label is "PDF", but not which extension came with it. A filter labelled PDF that selected csv files would pass today. With the combined text, such a filter gives "PDF (csv)", which differs from the expected "PDF (pdf)". The name check stays as strict as it was, and the test now also requires exactly one dialog.

The largest addition is a test that makes several saves in a row through one fake. The names alternate between those that have a filter and those that have none: receipt.pdf with a Windows path in front, qr.png, a csv name with characters that cleaning removes, notes without an extension, and day.txt below a folder. The order matters, because a filter carried over from the previous save shows up immediately at qr.png or notes, where the expected text is "none".

Two of these cases show the values. For "stock: list?.csv" the dialog must propose "stock list.csv" with "Spreadsheet (csv)", and for "qr.png" it must propose the same name with "none". With the present members, a check after the whole loop could see only the last case, day.txt. With the vector, the loop checks that the count has grown by exactly one and then inspects the newest element, so each save is tied to its own dialog.

Each save in that test also gets its own target, saved-0 to saved-4, none of which resembles the proposed name. The payloads alternate between "aGk=", which decodes to "hi", and "YSxi", which decodes to "a,b". Reading the target back therefore shows that the bytes go to the path the user chose, and that the data belongs to the same call as the name.

For refused payloads, save_file is documented as cleaning, decoding and checking the size before it asks. At present a single count of 0 near the end of that test covers all the bad payloads together. The final check remains in its new form, as an empty vector, and I also check inside the loop. If one payload ever reaches the dialog, the failure then names that payload. The comment that refers to a count of 0 dialogs has to change as well, since there is no longer a count.

The failure test covers a missing parent folder and /dev/full, where the dialog has already been answered when the error occurs. Only the two messages are checked now. What is missing is that each failed save asks the user once and then reports the error, without showing a second dialog. Two recorded dialogs after two failures, both proposing x.csv with "Spreadsheet (csv)", express that directly.

On the open_external side the recording is already sufficient, but the refusals do not use it. The request for tel:1 is checked by its message alone. A command that called open_uri first and rejected the address with its own text afterwards would go unnoticed. I clear opened before the refusals, send tel:1 and a file address, then the request without url, and require opened to be empty at the end. Because open_error is still set at that point, each refusal message must also come from the command and not from the desktop.

The two refused addresses expect the same message, so a stale answer from the first could hide a missing reply to the second. Resetting answer before each request in the loop avoids this, since a default Answer has an empty message. The ok flag is checked as well. It cannot detect a missing reply, because it defaults to false, but it does rule out a success that carries a rejection text. The file address is probably refused through the same rule as tel:1, because the header allows only https, http and mailto.

Nothing outside the tests has to change. The fake still implements the same Desktop interface, and choose_save_path still returns chosen, so an empty optional still means a cancelled dialog. I do not exercise save_file through the dispatcher here. It runs on the worker pool, which would require waiting for an answer from another thread, and that is a separate matter from what the desktop is asked. Calling the function directly keeps every dialog on the test's own thread, so the vector needs no lock.

@@ -17,25 +17,35 @@
 // returns chosen, so an empty chosen acts as a cancelled dialog.
 class FakeDesktop : public platform::Desktop {
  public:
+  // One call of choose_save_path: the proposed name and the filter offered with it.
+  struct Dialog {
+    std::string name;
+    std::optional<platform::FileFilter> filter;
+  };
+
   std::optional<std::string> open_uri(const std::string& uri) override {
     opened.push_back(uri);
     return open_error;
   }
   std::optional<std::string> choose_save_path(
       const std::string& name, const std::optional<platform::FileFilter>& filter) override {
-    proposed = name;
-    offered = filter;
-    ++dialogs;
+    dialogs.push_back({name, filter});
     return chosen;
   }
 
   std::vector<std::string> opened;
   std::optional<std::string> open_error;
   std::optional<std::string> chosen;
-  std::string proposed;
-  std::optional<platform::FileFilter> offered;
-  int dialogs = 0;
+  std::vector<Dialog> dialogs;
 };
+
+// An offered filter as "label (extension)", or "none" when the dialog had no filter.
+std::string filter_text(const std::optional<platform::FileFilter>& filter) {
+  if (!filter) {
+    return "none";
+  }
+  return filter->label + " (" + filter->extension + ")";
+}
 
 // Returns the rejection text, or "no rejection" when the call returns normally; other exception
 // types pass through.
@@ -110,11 +120,22 @@
   desktop.open_error = "no handler for https";
   call(R"({"command":"open_external","args":{"url":"https://tallo.mw"}})");
   EXPECT_EQ(answer.message, "no handler for https");
-  // tel is accepted for link clicks but not by this command.
-  call(R"({"command":"open_external","args":{"url":"tel:1"}})");
-  EXPECT_EQ(answer.message, "only web links can be opened outside the till");
+  // Refused requests must not reach the desktop at all. tel is accepted for link clicks but not by
+  // this command.
+  desktop.opened.clear();
+  for (const char* request :
+       {R"({"command":"open_external","args":{"url":"tel:1"}})",
+        R"({"command":"open_external","args":{"url":"file:///etc/passwd"}})"}) {
+    // Both refusals carry the same text, so the previous answer is cleared first.
+    answer = bridge::Answer{};
+    call(request);
+    EXPECT_FALSE(answer.ok) << request;
+    EXPECT_EQ(answer.message, "only web links can be opened outside the till") << request;
+  }
   call(R"({"command":"open_external","args":{}})");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.message, R"(missing argument "url" for command "open_external")");
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 // Cleaning keeps what follows the last / or \, drops the listed characters and control characters,
@@ -167,9 +188,40 @@
   auto path = tools::save_file(desktop_, "C:\\x\\receipt.pdf", "JVBERi0xLjQKAP8=");
   EXPECT_EQ(path, target.string());
   EXPECT_EQ(read_file(target), std::string("%PDF-1.4\n\0\xFF", 11));
-  EXPECT_EQ(desktop_.proposed, "receipt.pdf");
-  ASSERT_TRUE(desktop_.offered.has_value());
-  EXPECT_EQ(desktop_.offered->label, "PDF");
+  ASSERT_EQ(desktop_.dialogs.size(), 1U);
+  EXPECT_EQ(desktop_.dialogs[0].name, "receipt.pdf");
+  EXPECT_EQ(filter_text(desktop_.dialogs[0].filter), "PDF (pdf)");
+}
+
+// Several saves in a row each ask once, with their own cleaned name and filter; names with and
+// without a filter alternate, so a filter kept from the save before would show. The bytes go to the
+// chosen path, whatever name was proposed.
+TEST_F(SaveFileTest, EachSaveAsksOnceWithItsOwnNameAndFilter) {
+  struct Case {
+    std::string_view name;
+    std::string_view proposed;
+    std::string_view filter;  // as written by filter_text
+    std::string_view data;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"C:\\x\\receipt.pdf", "receipt.pdf", "PDF (pdf)", "aGk=", "hi"},
+      {"qr.png", "qr.png", "none", "YSxi", "a,b"},
+      {"stock: list?.csv", "stock list.csv", "Spreadsheet (csv)", "aGk=", "hi"},
+      {"notes", "notes", "none", "YSxi", "a,b"},
+      {"logs/day.txt", "day.txt", "Text (txt)", "aGk=", "hi"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    auto target = temp_.path() / ("saved-" + std::to_string(asked));
+    desktop_.chosen = target.string();
+    EXPECT_EQ(tools::save_file(desktop_, c.name, c.data), target.string()) << c.name;
+    ++asked;
+    ASSERT_EQ(desktop_.dialogs.size(), asked) << c.name;
+    EXPECT_EQ(desktop_.dialogs.back().name, c.proposed) << c.name;
+    EXPECT_EQ(filter_text(desktop_.dialogs.back().filter), c.filter) << c.name;
+    EXPECT_EQ(read_file(target), c.written) << c.name;
+  }
 }
 
 // Empty data decodes to zero bytes and still writes a file. With chosen empty, the dialog counts
@@ -180,6 +232,11 @@
   EXPECT_EQ(std::filesystem::file_size(temp_.path() / "empty.txt"), 0U);
   desktop_.chosen.reset();
   EXPECT_EQ(tools::save_file(desktop_, "other.txt", "aGk="), std::nullopt);
+  // The cancelled save did show its dialog, once and with its own name.
+  ASSERT_EQ(desktop_.dialogs.size(), 2U);
+  EXPECT_EQ(desktop_.dialogs[0].name, "empty.txt");
+  EXPECT_EQ(desktop_.dialogs[1].name, "other.txt");
+  EXPECT_EQ(filter_text(desktop_.dialogs[1].filter), "Text (txt)");
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "other.txt"));
 }
 
@@ -192,6 +249,7 @@
                   tools::save_file(desktop_, "x.pdf", data);
                 }).starts_with("invalid file payload: "))
         << data;
+    EXPECT_TRUE(desktop_.dialogs.empty()) << data;
   }
   // 64 MiB is accepted; one byte more is not.
   std::string limit = std::string(tools::kMaxSavedBytes / 3 * 4, 'A') + "AQ==";
@@ -200,12 +258,12 @@
   // symbol at the offset just past it, before any size check.
   EXPECT_EQ(rejection_of([&] { tools::save_file(desktop_, "big.pdf", limit + "AAAA"); }),
             "invalid file payload: invalid symbol at offset " + std::to_string(limit.size()));
-  // "AAA=" adds two bytes, one past the limit; the size check runs before the dialog, as the count
-  // of 0 dialogs below shows.
+  // "AAA=" adds two bytes, one past the limit; the size check runs before the dialog, as the empty
+  // list of dialogs below shows.
   std::string over = std::string(tools::kMaxSavedBytes / 3 * 4, 'A') + "AAA=";
   EXPECT_EQ(rejection_of([&] { tools::save_file(desktop_, "big.pdf", over); }),
             "document is too large to save");
-  EXPECT_EQ(desktop_.dialogs, 0);
+  EXPECT_TRUE(desktop_.dialogs.empty());
   std::string exact = std::string(tools::kMaxSavedBytes / 3 * 4, 'A') + "AA==";
   // This payload is exactly 64 MiB and is written to the path still set in chosen, x.pdf.
   EXPECT_TRUE(tools::save_file(desktop_, "big.pdf", exact).has_value());
@@ -221,6 +279,12 @@
   desktop_.chosen = "/dev/full";
   EXPECT_EQ(rejection_of([&] { tools::save_file(desktop_, "x.csv", "YSxi"); }),
             "could not write file: No space left on device");
+  // Each failed save asked once and reported its error without a second dialog.
+  ASSERT_EQ(desktop_.dialogs.size(), 2U);
+  for (const auto& dialog : desktop_.dialogs) {
+    EXPECT_EQ(dialog.name, "x.csv");
+    EXPECT_EQ(filter_text(dialog.filter), "Spreadsheet (csv)");
+  }
 }
 
 }  // namespace
